A trace file named by OMBRIX_TRACE_FILE is opened for appending and then grows without bound, across every run that has tracing switched on. On a machine where tracing stays on for days, the file can fill the disk. Let users set OMBRIX_TRACE_FILE_LIMIT to a size in kilobytes. Once the file has reached that size, it should be kept as the same path with ".1" appended, replacing an earlier one, and tracing should continue in a new file. Without the setting, the file grows as before. Streams handed to set_trace must not be limited.

When OMBRIX_TRACE holds a non-zero level, configure_trace_from_environment opens the path from OMBRIX_TRACE_FILE with mode "a" and stores the stream in g_pTraceFile. After that, trace takes whatever g_pTraceFile holds and writes to it. Nothing in either place looks at how large the file has become. Because the mode is "a", a new run continues where the last one stopped, so restarting the application does not help either.

The growth can be quick. The session code traces many small pieces at level 1, and each call to trace writes its own thread-and-time prefix. Level 1 is also the lowest level that switches tracing on, so a user cannot choose a quieter setting that still records those pieces.

The remedy has to live inside the library, because the library holds the open stream. On Windows an outside tool usually cannot rename a file that another process has open through fopen. On POSIX systems such a rename succeeds, but the library would keep writing to the renamed file. So the library itself has to close the file, move it aside and open the path again.

I want the limit to be opt-in, through OMBRIX_TRACE_FILE_LIMIT in kilobytes. Somebody may rely on one continuous file today, so an unset variable or the value 0 has to mean no limit. Keeping a single older file under the ".1" suffix is enough: the two files together stay near twice the limit, and the most recent history survives the switch. A numbered series would need a second setting and more renaming for little gain.

The limit may only apply to the file that the library opened itself. A stream passed to set_trace stays the caller's, as its header says, so closing it or renaming something behind it would be wrong. I therefore remember the stream, its path and its limit together in a small OwnFile structure, and trace considers the limit only when g_pTraceFile equals that remembered stream. If opening the path fails at load, the trace goes to stderr as it does now, and the remembered stream is null, so no limit can apply.

The size check comes before a piece is written, not after. That way the file at the configured path always receives the piece that triggered the switch, and it is not left empty when the process ends just then. The price is that the file can exceed the limit by part of one piece, which is acceptable for a diagnostic file. The check seeks to the end and asks ftell, instead of adding up the lengths written. This also accounts for content from earlier runs and for anything another process has appended in the meantime.

Take a limit of 1 and a file of 1000 bytes, and let one piece take 60 bytes including its prefix. Today the file becomes 1060 bytes and simply continues to grow with the next call. Under the new check, 1000 / 1024 is 0, which is below 1, so the piece is still appended and the file reaches 1060 bytes. On the next call 1060 / 1024 is 1, so the file is renamed with ".1" and the new piece starts a fresh file. Dividing the size, instead of multiplying the limit by 1024, also avoids an overflow where unsigned long has 32 bits.

Closing and replacing the stream creates a hazard that a plain append does not have. One thread could have read g_pTraceFile while another closes the stream behind it. A mutex therefore has to be held from the read of g_pTraceFile until trace returns. set_trace and the configuration function take the same mutex, otherwise a concurrent set_trace could be overwritten by the reopened stream. The early return for a suppressed level stays ahead of the lock, so a silent trace costs no more than it does now.

The mutex and the path must also be usable at awkward moments. The configuration runs when the library loads, probably before some static objects are constructed, and a late trace may arrive while static objects are being destroyed. A namespace-scope std::string would be unsafe at both ends. I put the structure behind a function that allocates it on first use and never frees it. The single allocation lasts as long as the process, and that is intended.

Each step of the switch can fail, and a diagnostic trace should not go silent because of that. If the rename fails, I reopen the configured path for appending and set the limit to 0, so that the same failing rename is not attempted again for every piece. If the reopening fails, the trace continues on stderr, which matches what happens at load. If the size cannot be determined, for instance because the path is a pipe, the file counts as not full and is never moved. A relative path is resolved against the current directory at the time of the switch, so an absolute path is the safer choice for users who set a limit.

The older ".1" file has to be removed before the rename, because std::rename on Windows refuses an existing target. On the very first switch that removal normally fails, since there is no such file yet, and the failure can change the thread's last error. Code that traces between a system call and its error check would then see the wrong value. The platform header already offers last_error and set_last_error, so the switch saves the value first and restores it at the end.

Reading a second number from the environment would repeat the strtoul handling that OMBRIX_TRACE has now. Today an absent value, an empty one, one without leading digits and a plain 0 all lead to the same early return. strtoul already returns 0 when it converts nothing, so one small helper that yields 0 in all those cases serves both variables. For the level, "3" still gives 3, while "abc" still leaves the trace off. The cap at 0xFFFF stays where it is.

A test should set a limit of 1 along with a temporary path, configure the trace, write more than a kilobyte, and then write one more piece. It should find the earlier text in the ".1" file and only the last piece at the configured path. A second switch should replace the ".1" file. Without the variable, the same writes should leave one file and no ".1" beside it. It is also worth checking that a stream given to set_trace passes the limit without being closed or moved.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 unsigned short g_nTraceLevel = 0;
@@ -16,6 +17,50 @@
 
 namespace {
 constexpr std::size_t kTraceBuffer = 256;
+constexpr unsigned long kKilobyte = 1024;
+
+// The file the library itself opened for OMBRIX_TRACE_FILE. The lock is held
+// here wherever g_pTraceFile is used or exchanged, so that no thread writes to
+// a stream another one is closing.
+struct OwnFile {
+    std::mutex lock;
+    FILE* stream = nullptr;
+    std::string path;
+    unsigned long limit = 0; // in kilobytes, 0: no limit
+};
+
+// Built on first use and never destroyed: the trace is configured at load and
+// may still be called while static objects are being destroyed.
+OwnFile& own_file()
+{
+    static OwnFile* const file = new OwnFile;
+    return *file;
+}
+
+// A file whose size cannot be told (a pipe, say) never counts as full.
+bool is_full(const OwnFile& file)
+{
+    if (file.limit == 0 || std::fseek(file.stream, 0, SEEK_END) != 0)
+        return false;
+    const long size = std::ftell(file.stream);
+    return size > 0 && static_cast<unsigned long>(size) / kKilobyte >= file.limit;
+}
+
+// Moves the full file to "<path>.1", replacing the one kept there, and opens
+// the path again. When the move fails the limit is dropped, so that the trace
+// goes on and the move is not tried again for every line.
+FILE* start_over(OwnFile& file)
+{
+    const long error = ombrix::platform::last_error();
+    const std::string previous = file.path + ".1";
+    std::fclose(file.stream);
+    std::remove(previous.c_str()); // Windows does not rename onto a file
+    if (std::rename(file.path.c_str(), previous.c_str()) != 0)
+        file.limit = 0;
+    file.stream = std::fopen(file.path.c_str(), "a");
+    ombrix::platform::set_last_error(error);
+    return file.stream != nullptr ? file.stream : stderr;
+}
 } // namespace
 
 int trace(unsigned short level, const char* format, ...)
@@ -23,9 +68,15 @@
     if (level > g_nTraceLevel || g_bTraceOn == 0)
         return 0;
     const std::uint32_t thread = ombrix::platform::thread_id();
+    OwnFile& own = own_file();
+    const std::lock_guard<std::mutex> guard(own.lock);
     FILE* stream = g_pTraceFile;
     if (stream == nullptr)
         return -1;
+    if (stream == own.stream && is_full(own)) {
+        stream = start_over(own);
+        g_pTraceFile = stream;
+    }
 
     const auto now = ombrix::platform::local_time();
     char buffer[kTraceBuffer];
@@ -84,24 +135,38 @@
     }
 }
 
+namespace {
+
+// The number at the start of an environment variable, 0 when there is none.
+unsigned long number_from_environment(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
+}
+
+} // namespace
+
+// OMBRIX_TRACE_FILE_LIMIT=<kilobytes> bounds the file of OMBRIX_TRACE_FILE: once
+// that large it is kept as "<path>.1" and a new one begins. 0 or unset: no limit.
 void configure_trace_from_environment()
 {
     const char* secrets = std::getenv("OMBRIX_TRACE_SECRETS");
     g_bTraceSecrets = secrets != nullptr && std::strcmp(secrets, "1") == 0;
-    const char* level = std::getenv("OMBRIX_TRACE");
-    if (level == nullptr || *level == '\0')
-        return;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(level, &end, 10);
-    if (end == level || value == 0)
+    const unsigned long value = number_from_environment("OMBRIX_TRACE");
+    if (value == 0)
         return;
     g_nTraceLevel = static_cast<unsigned short>(value > 0xFFFF ? 0xFFFF : value);
     const char* path = std::getenv("OMBRIX_TRACE_FILE");
+    OwnFile& own = own_file();
+    const std::lock_guard<std::mutex> guard(own.lock);
     FILE* stream = stderr;
     if (path != nullptr && *path != '\0') {
-        stream = std::fopen(path, "a");
-        if (stream == nullptr)
-            stream = stderr;
+        own.stream = std::fopen(path, "a");
+        if (own.stream != nullptr) {
+            stream = own.stream;
+            own.path = path;
+            own.limit = number_from_environment("OMBRIX_TRACE_FILE_LIMIT");
+        }
     }
     g_pTraceFile = stream;
     g_bTraceOn = 1;
@@ -113,6 +178,7 @@
 
 void set_trace(unsigned short level, std::FILE* stream)
 {
+    const std::lock_guard<std::mutex> guard(own_file().lock);
     g_pTraceFile = stream ? stream : stderr;
     g_nTraceLevel = level;
     g_bTraceOn = level != 0 ? 1 : 0;
